The pairing tests leave several of the service's promises unchecked. A refused pairing is tried on a cleared file, where a pairing lost by the refusal would go unnoticed. No test pairs a stale file anew, shares one media file between subtitles, sets the host's media base, makes a pairing call with wrong arguments, or names media in a sync batch over a paired file. The name matching knows one subtitle name. Please cover these cases, including tags, regions and letter case in names, so that a regression in pairing fails a test. Existing checks must stay.

The weakest check is the one on refused pairings. The loop over the `bad` rows runs while the file is cleared, and the assertion after it says that `PairingOf(path)` has no value, with the message that a refused pairing changes nothing. On a cleared file that proves only half of the claim. If `SetPairing` dropped the existing pairing before examining the new media, the file would go from no pairing to no pairing, and the test would pass.

So I run the same rows in two states, first cleared and then paired with `chosen`. In the paired state I note the id and look at the pairing after each row. With the row for `gone.mp4`, a service that clears too early passes the present assertion, because it expects no pairing. Under the new loop `p.has_value()` is false where `paired` is true, and the failure is traced as "paired, " followed by the media path. Checking after each row also tells which refusal did the damage, which one assertion after the loop cannot.

I compare the id as well as the presence. A service that restores the pairing under a fresh id after a refusal would leave the page holding an id that names nothing. The media is still `chosen` in that case, so only the id shows it.

Pairing by hand now happens in several tests, and the answer has two layers: the `Result` for the call, and the optional inside it for the pairing. I put the unwrapping in one fixture function, `Paired`, next to `PairingOf`. It fails the test when either layer is empty and returns an empty view, so a caller can go on without dereferencing nothing. I leave the existing direct calls as they are, since they assert the layers one by one on purpose.

The table of names beside a file uses `Film.en.forced.srt` for every row, because the name is written into the loop. The rule in the pairing header is wider: the whole name counts, then the name with trailing tags dropped one at a time, a tag may carry a region, and letter case is ignored in tags and extensions only. I give each row its own subtitle name and keep the four present rows with the name they have.

The new rows cover both sides of that rule. `Film.en.forced.srt` beside `Film.en.mkv` must pair after one dropped tag, and `Film.EN.SDH.srt` beside `Film.MKV` must pair despite the capitals. `Film.en.srt` beside `film.mkv` must not pair, because there the base name differs, and `Film.Extended.srt` beside `Film.mkv` must not pair, because Extended is no tag. I leave out a folder that holds both `Film.en.mkv` and `Film.mkv`: whether that counts as several matches or prefers the longer name still has to be checked, and a test should not guess it.

The stale test ends once the pairing is shown as stale with its old size. The natural next step for a user is to pair the same file again, and nothing pins that down there. For the grown file the noted size is 4 while the file holds 8 bytes, so pairing anew must give a view that is not stale, has size 8 and carries a new id. The touched file keeps its 4 bytes but must lose the stale mark too. I compare with `fs::file_size` so that one assertion serves both rows.

The deleted file needs the other outcome. There is nothing to pair with, so the call must fail with the stat message, and the stale pairing must remain under its old id. I branch on `fs::exists(media)` instead of adding a column to the table, because the change function of each row already decides whether the file is there.

A film with subtitles in several languages is the ordinary case in which one media file serves several queued files, and it deserves a test of its own. `Pairings` keeps one map by file and one by id, so a mistake such as dropping ids by media path would break the neighbours. I queue three subtitles beside one `Film.webm`, require three different ids, clear one and remove another. After each step the ids left must still lead to the media, and the cleared or removed id must not.

The url is the next gap. `Context::mediaBase` exists so that a host can serve media somewhere other than the page's own address, and it is empty in the shared fixture. I start a fresh `App` in that test with the base "served/" and expect "served/media/" followed by the id, both for an automatic pairing and for one made by hand. With the empty base the same view gives "media/" and the id, so a service that ignored the base would pass every test that uses the fixture as it stands. `PairedMedia` must go on answering to the bare id and refuse the full url.

The test of the page calls compares a good answer and says nothing about bad calls. `CallError` separates the service's own message from arguments that do not fit the method, and hosts probably treat the two differently. I check an unqueued file for both methods, which must carry the message "select a file", and then a missing argument for each and a number in place of the media path. Afterwards `GetPairing` must still answer the same JSON, id included. I do not compare the texts for bad arguments, because the dispatch header fixes only their kind.

For sync batches the present test leaves the media unset, so it proves that the pairing is used and not that it gives way. The new test pairs a file with one copy of the corpus media and names a second copy in `op.Media`. Both copies hold the same bytes, so the sync fails just as it does with the corpus file itself, and the error begins with "sync to " and the path it was synced to. That path must be the named one. The pairing must keep its id and must not be analysed, since the batch had no reason to read its media.

I also extend the present batch test by pairing the same media once more. An analysis is kept per file, so a new id must not lose it: the new view must show `Analysed` at once, with the same duration, stream and video flag. If the analysis were tied to the id, the page would make the user wait for the same decoding again. I use private copies only in the new test, where an analysis made for one path must not be mistaken for one of the other.

All of this stays in the tests, and the service is not touched. The two batch tests still depend on the media tools and are skipped without them, as their fixture decides. The remaining cases need only small files in the temporary folder. The comment at the top names the wider scope, and the one above the table of names now states the whole matching rule, because its old text described a single subtitle name.

@@ -1,5 +1,6 @@
 // The media pane's pairings through the service: found beside a file, chosen, cleared, stale,
-// dropped with the file, the ids hosts serve by, and a sync batch that uses them.
+// paired anew, refused, shared by several files, dropped with the file, the ids and urls hosts
+// serve by, and the sync batches that use or pass over them.
 #include "app/pairing.h"
 #include "app_fixture.h"
 #include "media_corpus.h"
@@ -29,27 +30,45 @@
     EXPECT_TRUE(got.has_value()) << got.error().message;
     return got.value_or(std::nullopt);
   }
+  // Pairs path with media by hand. An error, or an answer without a pairing, fails the test and is
+  // then returned as an empty view.
+  PairingView Paired(const std::string& path, const std::string& media) {
+    auto set = app->SetPairing(path, media);
+    EXPECT_TRUE(set.has_value()) << set.error().message;
+    std::optional<PairingView> p = set.value_or(std::nullopt);
+    EXPECT_TRUE(p.has_value()) << "not paired with " << media;
+    return p.value_or(PairingView{});
+  }
 };
 
 TEST_F(PairingTest, PairsWithTheOneMediaFileBesideIt) {
   struct Case {
     std::string name;
+    std::string subtitle;
     std::vector<std::string> beside;  // files in the subtitle's folder
     std::string want;                 // the media paired, "" for none
   };
-  // Film.en.forced.srt is matched by the base name Film, without its two tags. Film.txt has the
-  // name but is no media, and Other.mp4 is media with another name. Two matches give no pairing
-  // rather than a pick of one.
+  // A subtitle is matched by its whole name, then with its trailing tags dropped one at a time.
+  // Film.txt has the name but is no media, and Other.mp4 is media with another name. Two matches
+  // give no pairing rather than a pick of one. Letter case is ignored in tags and extensions, not
+  // in the base name; Extended is no tag, so it is never dropped.
   const Case cases[] = {
-      {"one", {"Film.webm", "Other.mp4", "Film.txt"}, "Film.webm"},
-      {"by its base name", {"Film.mkv"}, "Film.mkv"},
-      {"none", {"Other.mp4"}, ""},
-      {"several", {"Film.mkv", "Film.mp4"}, ""},
+      {"one", "Film.en.forced.srt", {"Film.webm", "Other.mp4", "Film.txt"}, "Film.webm"},
+      {"by its base name", "Film.en.forced.srt", {"Film.mkv"}, "Film.mkv"},
+      {"by its whole name", "Film.en.forced.srt", {"Film.en.forced.mp4"}, "Film.en.forced.mp4"},
+      {"one tag dropped", "Film.en.forced.srt", {"Film.en.mkv"}, "Film.en.mkv"},
+      {"a region", "Film.pt-BR.srt", {"Film.mkv"}, "Film.mkv"},
+      {"capitals", "Film.EN.SDH.srt", {"Film.MKV"}, "Film.MKV"},
+      {"none", "Film.en.forced.srt", {"Other.mp4"}, ""},
+      {"several", "Film.en.forced.srt", {"Film.mkv", "Film.mp4"}, ""},
+      {"another base name", "Film.en.srt", {"film.mkv"}, ""},
+      {"another language", "Film.en.srt", {"Film.de.mkv"}, ""},
+      {"no tag", "Film.Extended.srt", {"Film.mkv"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& b : c.beside) File(c.name + "/" + b, "media bytes");
-    std::string path = Queued(c.name + "/Film.en.forced.srt");
+    std::string path = Queued(c.name + "/" + c.subtitle);
     std::optional<PairingView> p = PairingOf(path);
     if (c.want.empty()) {
       EXPECT_FALSE(p.has_value());
@@ -110,13 +129,24 @@
       {path, (dir / "Film.srt").string(), (dir / "Film.srt").string() + ": not an audio or video file"},
       {(dir / "unqueued.srt").string(), chosen, "select a file"},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.media);
-    auto got = app->SetPairing(b.file, b.media);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, b.want);
-  }
-  EXPECT_FALSE(PairingOf(path).has_value()) << "a refused pairing changes nothing";
+  // Every row is tried on the cleared file and again on the paired one: a refusal that dropped the
+  // pairing would go unseen on a file that has none.
+  for (bool paired : {false, true}) {
+    std::string id;
+    if (paired) id = Paired(path, chosen).Id;
+    for (const Bad& b : bad) {
+      SCOPED_TRACE((paired ? "paired, " : "cleared, ") + b.media);
+      auto got = app->SetPairing(b.file, b.media);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, b.want);
+      std::optional<PairingView> p = PairingOf(path);
+      ASSERT_EQ(p.has_value(), paired) << "a refused pairing changes nothing";
+      if (paired) {
+        EXPECT_EQ(p->Id, id);
+        EXPECT_EQ(app->PairedMedia(id), chosen);
+      }
+    }
+  }
   EXPECT_EQ(app->GetPairing((dir / "unqueued.srt").string()).error().message, "select a file");
 }
 
@@ -138,6 +168,24 @@
     EXPECT_FALSE(app->PairedMedia(id).has_value());
   }
   EXPECT_EQ(app->PairedMedia((*again)->Id), media);
+}
+
+TEST_F(PairingTest, TheUrlBeginsWithTheHostsMediaBase) {
+  // The fixture's App has the empty base; this one belongs to a host serving media elsewhere.
+  Context ctx{&shell, root.get_token()};
+  ctx.mediaBase = "served/";
+  app = std::make_unique<App>();
+  app->startup(ctx);
+  std::string path = Queued("Film.srt");
+  std::string media = File("Film.webm", "film");
+  auto found = PairingOf(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Url, "served/media/" + found->Id);
+  PairingView set = Paired(path, media);
+  EXPECT_EQ(set.Url, "served/media/" + set.Id);
+  // The base is part of the address only: the host still asks with the bare id.
+  EXPECT_EQ(app->PairedMedia(set.Id), media);
+  EXPECT_FALSE(app->PairedMedia(set.Url).has_value());
 }
 
 TEST_F(PairingTest, AChangedOrDeletedFileIsStale) {
@@ -169,6 +217,20 @@
     // The size stays at the 4 bytes of "film" noted when pairing, even with 8 bytes on disk or no
     // file at all.
     EXPECT_EQ(p->Size, 4);
+
+    // Pairing the same path anew notes the file as it is now. Without a file that is refused, and
+    // the stale pairing stays.
+    if (!fs::exists(media)) {
+      auto refused = app->SetPairing(path, media);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, "stat " + media + ": No such file or directory");
+      EXPECT_EQ(PairingOf(path)->Id, p->Id);
+      continue;
+    }
+    PairingView anew = Paired(path, media);
+    EXPECT_NE(anew.Id, p->Id);
+    EXPECT_FALSE(anew.Stale);
+    EXPECT_EQ(anew.Size, static_cast<int64_t>(fs::file_size(media)));
   }
 }
 
@@ -197,6 +259,32 @@
   // is gone.
   File("Other.mkv", "other");
   EXPECT_TRUE(PairingOf(other).has_value());
+}
+
+TEST_F(PairingTest, FilesSharingAMediaFileHavePairingsOfTheirOwn) {
+  std::string kept = Queued("Film.en.srt");
+  std::string cleared = Queued("Film.de.srt");
+  std::string removed = Queued("Film.fr.srt");
+  std::string media = File("Film.webm", "film");
+  auto k = PairingOf(kept);
+  auto c = PairingOf(cleared);
+  auto r = PairingOf(removed);
+  ASSERT_TRUE(k.has_value() && c.has_value() && r.has_value());
+  EXPECT_NE(k->Id, c->Id);
+  EXPECT_NE(k->Id, r->Id);
+  EXPECT_NE(c->Id, r->Id);
+  for (const std::string& id : {k->Id, c->Id, r->Id}) EXPECT_EQ(app->PairedMedia(id), media);
+
+  // Each step ends one pairing and leaves the others, although all name the same file.
+  ASSERT_TRUE(app->SetPairing(cleared, "").has_value());
+  EXPECT_FALSE(app->PairedMedia(c->Id).has_value());
+  EXPECT_EQ(app->PairedMedia(r->Id), media);
+  EXPECT_EQ(app->PairedMedia(k->Id), media);
+  ASSERT_TRUE(app->Remove(removed).value_or(false));
+  EXPECT_FALSE(app->PairedMedia(r->Id).has_value());
+  EXPECT_EQ(app->PairedMedia(k->Id), media);
+  EXPECT_EQ(PairingOf(kept)->Id, k->Id);
+  EXPECT_FALSE(PairingOf(cleared).has_value());
 }
 
 TEST_F(PairingTest, CallsAnswerThePairingJSON) {
@@ -211,6 +299,33 @@
                      {"stale", false}, {"analysed", false}, {"durationMs", 0}, {"stream", -1},
                      {"hasVideo", false}};
   EXPECT_EQ(*got, want);
+
+  struct Bad {
+    std::string why, method;
+    text::Json params;
+    CallError::Kind kind;
+  };
+  const std::string unqueued = (dir / "unqueued.srt").string();
+  const Bad bad[] = {
+      {"get, not queued", "GetPairing", text::Json::array({unqueued}), CallError::Kind::kService},
+      {"set, not queued", "SetPairing", text::Json::array({unqueued, media}),
+       CallError::Kind::kService},
+      {"no file", "GetPairing", text::Json::array(), CallError::Kind::kBadParams},
+      {"no media", "SetPairing", text::Json::array({path}), CallError::Kind::kBadParams},
+      {"a number", "SetPairing", text::Json::array({path, 5}), CallError::Kind::kBadParams},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.why);
+    auto refused = Call(*app, b.method, b.params);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind == b.kind) << refused.error().message;
+    if (b.kind == CallError::Kind::kService) {
+      EXPECT_EQ(refused.error().message, "select a file");
+    }
+  }
+  // The same answer with the same id: the refused calls changed nothing.
+  EXPECT_EQ(*Call(*app, "GetPairing", text::Json::array({path})), want);
+
   EXPECT_EQ(*Call(*app, "SetPairing", text::Json::array({path, ""})), nullptr);
   EXPECT_EQ(*Call(*app, "GetPairing", text::Json::array({path})), nullptr);
 
@@ -270,6 +385,38 @@
   EXPECT_TRUE(p->HasVideo);
   EXPECT_GT(p->DurationMs, 0);
   EXPECT_GE(p->Stream, 0);
+  // The analysis is kept for the media, not for the id, so a new pairing tells it at once.
+  PairingView anew = Paired(paired, media);
+  EXPECT_NE(anew.Id, p->Id);
+  EXPECT_TRUE(anew.Analysed);
+  EXPECT_EQ(anew.DurationMs, p->DurationMs);
+  EXPECT_EQ(anew.Stream, p->Stream);
+  EXPECT_EQ(anew.HasVideo, p->HasVideo);
+}
+
+TEST_F(PairingMediaTest, MediaNamedByTheOperationGoesBeforeThePairing) {
+  std::string path = File("Film.srt", ReadAll(CorpusFile("speech-webm.srt")));
+  Import({path});
+  // Two copies of the same media, so that the path alone tells which one the batch used.
+  const std::string bytes = ReadAll(CorpusFile("speech-webm.webm"));
+  std::string own = File("media/Own.webm", bytes);
+  std::string named = File("media/Named.webm", bytes);
+  PairingView before = Paired(path, own);
+
+  repair::Operation op;
+  op.Kind = "sync";
+  op.Media = named;
+  EXPECT_EQ(Batch({path}, op, false), Final("batch", 1, 1, false));
+  std::vector<text::Json> steps = Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  std::string error = steps[0]["error"];
+  EXPECT_EQ(error.rfind("sync to " + named + ": ", 0), 0u) << error;
+  // The pairing is neither replaced by the named media nor analysed for nothing.
+  auto p = PairingOf(path);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->Id, before.Id);
+  EXPECT_EQ(p->Media, own);
+  EXPECT_FALSE(p->Analysed);
 }
 
 }  // namespace
